When the application runs in a right-to-left layout, the wrapping menu bar arranges its titles wrongly. In a window too narrow for one line, each title that follows another drops to a line of its own near the right edge, where it can be cut off, and the bar counts more lines than it needs. Opened menus also line up with the left edge of their title instead of the right. Wrapped lines should fill from the right, and menus should end at their title's right edge where the screen has room. Left-to-right layouts must stay as they are.

The wrapping in Arrange is written for titles that run from left to right. It takes the left edge of the first title as start, computes end as width minus the margin, and places each title to the right of the previous one until the next would pass end. In a left-to-right layout the first title is the leftmost one, so start is the beginning of the line.

In a right-to-left layout that assumption fails, because the geometry Qt's menu bar returns is, as far as I know, already mirrored. The first title is then the rightmost one, and its left edge lies close to end. Almost no room remains between start and end, so the second title wraps immediately, goes back to the same start, and so does the third.

The numbers already used in the comment show this. Take a bar 200 wide with a margin of 4, no spacing and titles 60, 70 and 80 wide. Mirrored, the first title sits at 136 and ends at 196, so start is 136 and end is 196. The second would begin at 196 and reach 266, so it wraps to 136 and ends at 206, which is 6 pixels past the bar. The third wraps as well and ends at 216. The result is three lines with two titles cut off, where two lines are enough.

I want to keep one filling loop and do the mirroring around it, rather than write a second loop that walks from right to left. QStyle::visualRect does exactly this conversion: it returns the rectangle unchanged for a left-to-right direction and mirrors it in a bounding rectangle otherwise. The first title is turned back into left-to-right coordinates, the lines are filled as they are today, and each title is mirrored as it gets its place. In the example start becomes 4, the titles get 4, 64 and, on the second line, 4, and mirroring yields 136, 66 and 116. The first and third both end at 196.

The two conversions need different bounding rectangles. Qt's places are mirrored in the bar's present width, while Arrange receives a width that may be one a layout is only asking about. Suppose the bar is 200 wide and the question is about 100. Turning 136 back in 200 gives 4, and the three titles need three lines. Turning it back in 100 would give -96, and the loop would find only two lines, so the bar would be too low. Therefore rect() serves for the way back and a rectangle of the requested width for the way out. This relies on Qt recomputing its places when the bar is resized or its direction changes, which it probably does, but it is worth checking with a direction switched at run time.

A title wider than the bar still stays at the beginning of its line, since the test against start is untouched. After mirroring, its excess lies beyond the left edge, so the beginning of the title is what the user sees. When Qt's line fits, the branch is not entered and Qt's own mirrored places are used as they come.

Menu placement has the same bias, and it does not depend on wrapping. The filter moves a menu so that its left edge meets the title's left edge. With the bar's left edge at global 0, a title at 500 that is 60 wide and a menu 300 wide, the menu covers 500 to 800. In a right-to-left layout it should extend to the left, so I shift the position by the title's width minus the menu's width. That gives 260, and the menu ends at 560 together with its title.

The horizontal limits also need attention. Today the left limit is applied last, so that a menu wider than the screen shows its beginning. In a right-to-left layout the beginning is on the right, so there the right limit has to come last. For a menu 2000 wide on a screen 1920 wide from 0, the left edge goes to -80 and the right edge stays at 1920. For menus that fit, the order makes no difference. The vertical placement stays as it is.

OnQtsLine needs no new logic, because it asks whether the bar contains the whole rectangle, and that works on either side. Its comment mentions only the right edge, however, so I correct it along with the comments that describe the arrangement.

A test should set the bar to right-to-left, narrow it until it wraps, and check through TitleRect that the first title of every line shares the same right edge, that no title narrower than the line passes the bar's edges, and that LineCount matches the left-to-right count for the same width. It should also open a menu and compare its right edge with the title's. The existing tests compare LineCount with 1 and check the height of the wrapped bar, and these should hold, since visualRect changes nothing for left-to-right.

@@ -18,6 +18,8 @@
 // Mouse events are translated from the drawn place to Qt's place before the base class gets them,
 // except over titles that lie beyond Qt's line, which are handled here. An event filter on the
 // menus moves each one under its drawn title as it is shown.
+// In a right-to-left layout Qt mirrors its line, and the further lines follow it: each one begins
+// at the right, and a menu has its right edge in common with its title.
 TMenuBar::TMenuBar(QWidget *parent) : QMenuBar(parent)
 {
     // Qt's bar puts the titles its line has no room for behind an extension button; here they
@@ -29,6 +31,9 @@
 // Starts from Qt's one-line geometry and moves the titles only when that line is wider than width.
 // With start 4, end 196, no spacing and titles 60, 70 and 80 wide, the first two sit at 4 and 64;
 // the third would reach 214, so it goes to 4 on the second line.
+// The lines are always filled from left to right; for a right-to-left layout each title is then
+// mirrored in width. With width 200 the titles above go to 136 and 66, and the third to 116 on the
+// second line, so that both lines begin at the right edge 196.
 std::vector<TMenuBar::TTitle> TMenuBar::Arrange(int width, int *lines) const
 {
     std::vector<TTitle> titles;
@@ -41,9 +46,15 @@
         const int margin = style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, this) +
                            style()->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, this);
         const int spacing = style()->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, this);
-        const int start = titles.front().Rect.left();
+        const Qt::LayoutDirection direction = layoutDirection();
+        // Qt's places are mirrored in the bar's present width, which need not be the width asked
+        // about, so the first one is turned back in the present width and the results are
+        // mirrored in the other. Left to right, visualRect changes nothing.
+        const QRect first = QStyle::visualRect(direction, rect(), titles.front().Rect);
+        const QRect asked(0, 0, width, height());
+        const int start = first.left();
         const int end = width - margin;
-        QPoint at = titles.front().Rect.topLeft();
+        QPoint at = first.topLeft();
         for (TTitle &title : titles) {
             // The first title of a line stays there even if it is wider than the bar; without the
             // test against start it would wrap again and leave an empty line above it.
@@ -52,6 +63,7 @@
                 ++lineCount;
             }
             title.Rect.moveTopLeft(at);
+            title.Rect = QStyle::visualRect(direction, asked, title.Rect);
             at.rx() += title.Rect.width() + spacing;
         }
     }
@@ -144,13 +156,22 @@
                     // QRect's bottom is the last row inside it: a title at y 22 and 22 high ends
                     // at row 43, and the menu starts at 44.
                     QPoint at = mapToGlobal(rect.bottomLeft() + QPoint(0, 1));
+                    // Right to left, the right edges meet: under a title at 500 and 60 wide, a
+                    // menu 300 wide goes to 260, and both end at 560.
+                    if (isRightToLeft())
+                        at.rx() += rect.width() - menu->width();
                     if (const QScreen *screen = this->screen()) {
                         const QRect room = screen->availableGeometry();
-                        // Keeps the right edge on the screen: on one 1920 wide from 0, a menu 300
-                        // wide wanted at 1800 goes to 1620. The left limit is applied last, so a
-                        // menu wider than the screen shows its beginning.
-                        at.setX(std::max(room.left(),
-                                         std::min(at.x(), room.right() + 1 - menu->width())));
+                        // Keeps both edges on the screen: on one 1920 wide from 0, a menu 300
+                        // wide wanted at 1800 goes to 1620. The limit on the side where the menu
+                        // begins is applied last, so a menu wider than the screen shows its
+                        // beginning: the left side, or the right one in a right-to-left layout.
+                        const int leftmost = room.left();
+                        const int rightmost = room.right() + 1 - menu->width();
+                        if (isRightToLeft())
+                            at.setX(std::min(rightmost, std::max(at.x(), leftmost)));
+                        else
+                            at.setX(std::max(leftmost, std::min(at.x(), rightmost)));
                         // With too little room below, the menu goes above its title, but not
                         // beyond the top of the screen.
                         if (at.y() + menu->height() > room.bottom() + 1)
@@ -175,7 +196,8 @@
 
 bool TMenuBar::OnQtsLine(QAction *title) const
 {
-    // The whole title must fit: one cut off by the bar's right edge counts as beyond the line.
+    // The whole title must fit: one cut off by the edge where the line ends, the bar's right edge
+    // or in a right-to-left layout its left one, counts as beyond the line.
     return rect().contains(actionGeometry(title));
 }
 
